With immediate modification on, the palette editor keeps input that it has just refused. A value, minimum, maximum or colour that fails the check before the apply stays in the working palette and in the fields, so later, unrelated edits can be refused because of it. A refused choice of type, scale, limit fringes, undefined display or level count also disturbs the change flags. Such refusals should leave the working palette, change flags and edit level as they were, show the kept palette in the fields and return -1. Values and colours waiting for Apply Changes should still be judged only then.

The edit functions disagree about what a refusal means. fncedt_genattr_apply keeps a copy of W and puts it back when fncedt_check_values says no. The functions for the minimum or maximum, the edit level's value and its colour write into W, set a flag, refresh the fields and hand over to edit_done. In immediate mode edit_done calls fncedt_apply, which checks W only then, and its comment admits that the 1 it returns does not mean the apply was accepted.

So the refusal comes after the bad input is already in W, and nothing takes it out again. fncedt_apply returns after the error box without a result, because it is void, and edit_done returns 1. The selected palettes are safe, since the check precedes the copying, but the working palette no longer matches what was accepted, and the fields go on showing the refused number.

Take a palette with the values 1, 2, 3, 4, 5, edit level 3 and a typed value of 9 with interpolation off. fncedt_pallevval_chng sets values[2] to 9, so W holds 1, 2, 9, 4, 5 and FNC_SLOT_VALUES is set. The apply then refuses, because level 3 is greater than level 4, yet the function returns 1 and W keeps the 9.

The damage shows up at the next edit. If the user now chooses another type, fncedt_genattr_apply calls fncedt_check_values, which always tests the level order, and the type is refused because of the earlier 9. The error names two levels that the user is not editing at that moment. The minimum behaves the same way: with a linear scale, a minimum of 9 on that palette respaces W to 9, 8, 7, 6, 5 and leaves it there.

fncedt_genattr_apply has a gap of its own. It restores W from previous, but Fncedt_change_flags[slot] stays at 1, and for a scale FNC_SLOT_VALUES stays at 1 as well. A later accepted apply treats these as changes and copies W's type, or its scale and values, into every selected palette. With several palettes selected, a choice that was refused can therefore still overwrite attributes in which the palettes differed.

The opposite mistake occurs with the level count. fncedt_palfuncs_chng sets FNC_SLOT_LEVELS before it looks at the number and clears it on refusal. Suppose edits wait, and a change from 5 to 7 levels is already accepted and flagged. Typing 40 then gives the error and resets the flag to 0, although W still has 7 levels. The pending change loses its mark, so the next apply no longer treats the count as changed. A failed scale interpolation clears a pending scale flag in the same way.

All of this has one cure: remember the state before an edit touches it, and put all of it back on refusal. I use a small record, Edit_undo_rec, which holds the working palette, the sixteen flags and the edit level. The edit level belongs in it because fncedt_palfuncs_chng lowers it when the new count is smaller, and a refused count must not move the user to another level. edit_refused restores the three, refreshes the fields and returns -1.

The refusal also has to be known before the apply starts. I could give fncedt_apply a result, but it is declared in the header as void and has an overload used as a widget callback, so its signature should stay. Instead I move its opening test into apply_accepted, which fncedt_apply and the edits both call. That test includes the rule that a new level count also flags the values and colours, so both callers judge the same thing.

In immediate mode the check therefore runs twice for an accepted edit, once in edit_accepted and once inside fncedt_apply. The second run sees the same W and flags, so it passes without another error box. The cost is a walk over at most 21 levels and one look at the format, which does not matter for something a person types.

The waiting mode needs different treatment. A user who changes several levels before pressing Apply Changes may pass through a wrong order, for example by raising level 3 before level 4. Refusing that early would take away a reasonable way of working, so edit_accepted lets the edit stand when Fncedt_immed_mode is 0 and leaves the judgement to the apply. It also lets the edit stand when no palette is selected, because fncedt_apply returns at once in that case and checks nothing today.

The minimum or maximum edit and the single value edit end with the same four lines, so values_done takes them over. Both already build their result in a local array and touch W only at the end, which means the record can be made right there. fncedt_palgetcol_chng is different: its loop reads both end colours from W, so the new colour goes in first and the record has to be made before that. Restoring the whole palette also undoes the interpolated colours between the two levels.

With the new lines, the value 9 at level 3 still produces the same error, but W returns to 1, 2, 3, 4, 5, FNC_SLOT_VALUES returns to its former state, the value field shows 3 again and the function returns -1. A red of 2.0 typed over 0.5 likewise ends with 0.5 in W and in the field. The 40 typed after a pending 7 leaves FNC_SLOT_LEVELS at 1. The changed return value matters only to a caller that reads it, and the palette section calls these functions without using the result.

One case is less comfortable. If values are left out of order in two separate places while edits wait, and the user then switches to immediate mode, correcting one place is still refused and is now rolled back. The user can enter a minimum or maximum, which respaces all levels, or switch back to waiting mode and finish there. I accept this, because the alternative is to keep refused values in W, which is the very problem being solved.

Tests should pin down the state after a refusal as well as the message. In immediate mode, an out-of-order value, a minimum above the maximum and a colour outside 0 to 1 should each return -1 and leave W, the flags and the selected palettes as before, and a type change afterwards should succeed. A refused type should leave its flag at 0. In waiting mode, an out-of-order value should still return 1 and stay in W, and a refused level count should not clear the flag of an earlier accepted one.

@@ -109,15 +109,58 @@
   if (Fncedt_section.fields_refresh) Fncedt_section.fields_refresh();
 }
 
-// The end of every edit: apply at once in immediate mode, else show it.
-int edit_done() {
-  // fncedt_apply redraws by itself in immediate mode, so only the waiting case redraws here. The 1
-  // returned says that W took the edit, not that the apply was accepted.
+// What an edit may change before it is known to be accepted: the working palette, the change flags
+// and the edit level. It is made before the edit touches any of them.
+struct Edit_undo_rec {
+  Fncedt_wrking_pal_rec pal = W;
+  int flags[FNCEDT_FLAGS];
+  int edit_level = Fncedt_fields.edit_level;
+  Edit_undo_rec() { memcpy(flags, Fncedt_change_flags, sizeof flags); }
+};
+
+// The end of a refused edit, after its error box: all is put back, and the fields show the palette
+// that is kept instead of the refused input.
+int edit_refused(const Edit_undo_rec &before) {
+  W = before.pal;
+  memcpy(Fncedt_change_flags, before.flags, sizeof before.flags);
+  Fncedt_fields.edit_level = before.edit_level;
+  fields_from_working();
+  return -1;
+}
+
+// The check in front of an apply; false after the error box. A new number of levels carries every
+// value and colour with it, so they are flagged, and thereby checked, before anything is copied.
+bool apply_accepted() {
+  if (Fncedt_change_flags[FNC_SLOT_LEVELS])
+    Fncedt_change_flags[FNC_SLOT_VALUES] = Fncedt_change_flags[FNC_SLOT_COLORS] = 1;
+  return fncedt_check_values(FNC_CHECK_ALL) != 0;
+}
+
+// Whether the apply that follows an edit at once will take it. A waiting edit is left to the later
+// apply, so that values may pass through a wrong order on the way to a right one.
+bool edit_accepted() {
+  return !Fncedt_immed_mode || Fncedt_cur_palcnt <= 0 || apply_accepted();
+}
+
+// The end of an edit: undone when the immediate apply would refuse it, else applied at once in
+// immediate mode or just shown.
+int edit_done(const Edit_undo_rec &before) {
+  if (!edit_accepted()) return edit_refused(before);
+  fields_from_working();
+  // fncedt_apply redraws by itself in immediate mode, so only the waiting case redraws here.
   if (Fncedt_immed_mode)
     fncedt_apply(0, 0);
   else
     redraw_windows();
   return 1;
+}
+
+// The end of the edits that build new level values in a copy of the working ones.
+int values_done(const float values[PALETTE_LEVELS]) {
+  const Edit_undo_rec before;
+  memcpy(W.values, values, sizeof W.values);
+  Fncedt_change_flags[FNC_SLOT_VALUES] = 1;
+  return edit_done(before);
 }
 
 // Guards the L - 1 indexing in the value and colour edits, so it must run before them.
@@ -229,12 +272,10 @@
     return -1;
   }
   // The change is built in next, so an early return leaves W alone. fncedt_check_values reads W
-  // itself, so next must be put in place before the check, and previous undoes it when the check
-  // refuses.
-  const Fncedt_wrking_pal_rec previous = W;
+  // itself, so next must be put in place before the check, and before undoes it, together with the
+  // flags, when the check refuses.
+  const Edit_undo_rec before;
   Fncedt_wrking_pal_rec next = W;
-  // The slot indexes the flags before the switch looks at it, so the caller must pass 0..15.
-  Fncedt_change_flags[slot] = 1;
   switch (slot) {
     case FNC_SLOT_TYPE: next.type = value; break;
     case FNC_SLOT_LIMIT: next.limit_fringes = value; break;
@@ -246,8 +287,7 @@
       if (interpolate(value, 1, next.values[0], next.levels, next.values[next.levels - 1],
                       next.values) < 0) {
         disperr("Palette Scale: Interpolation failed.");
-        Fncedt_change_flags[FNC_SLOT_SCALE] = 0;
-        return -1;
+        return edit_refused(before);
       }
       // A new scale moves the values as well, so they are flagged too; otherwise apply would copy
       // the scale without them.
@@ -255,15 +295,12 @@
       break;
     default:
       // Slots with an edit function of their own, such as levels, values and colours, end here
-      // too, and the flag set above is taken back.
-      Fncedt_change_flags[slot] = 0;
+      // too, with their flags left alone.
       return -1;
   }
   W = next;
-  if (!fncedt_check_values(slot)) {
-    W = previous;
-    return -1;
-  }
+  Fncedt_change_flags[slot] = 1;
+  if (!fncedt_check_values(slot) || !edit_accepted()) return edit_refused(before);
   // True for type, scale and limit (slots 0 to 2). Undefined display is slot 15, so it skips the
   // redraw and the field refresh.
   if (slot <= FNC_SLOT_LIMIT) {
@@ -277,25 +314,22 @@
 int fncedt_palfuncs_chng() {
   if (W.key == -1) return -1;
   const int n = Fncedt_fields.levels;
-  Fncedt_change_flags[FNC_SLOT_LEVELS] = 1;
+  const Edit_undo_rec before;
   if (n < PALETTE_MIN_LEVELS || n > PALETTE_LEVELS) {
     error_box("Function Levels Must Be >= 2 and <= %d", PALETTE_LEVELS);
-    Fncedt_change_flags[FNC_SLOT_LEVELS] = 0;
-    // The refused number is replaced in the field record by the count still in use, and W stays as
-    // it was.
-    Fncedt_fields.levels = W.levels;
-    return -1;
+    // The refused number is replaced in the field record by the count still in use. The flag of an
+    // earlier count that waits for apply stays set.
+    return edit_refused(before);
   }
   if (new_num_levels(n) < 0) {
     error_box("Couldn't set working palette info for %d.\n", Fncedt_cur_palcnt ? Fncedt_cur_pal[0] : W.key);
-    Fncedt_change_flags[FNC_SLOT_LEVELS] = 0;
-    return -1;
-  }
+    return edit_refused(before);
+  }
+  Fncedt_change_flags[FNC_SLOT_LEVELS] = 1;
   // Cutting 10 levels to 5 while level 8 is edited moves the edit to level 5. Without this,
   // fields_from_working would find 8 out of range and jump to level 1.
   if (n < Fncedt_fields.edit_level) Fncedt_fields.edit_level = n;
-  fields_from_working();
-  return edit_done();
+  return edit_done(before);
 }
 
 int fncedt_palsimplelevval_chng(int is_minimum) {
@@ -314,10 +348,7 @@
     disperr("Interpolation failed.");
     return -1;
   }
-  memcpy(W.values, values, sizeof values);
-  Fncedt_change_flags[FNC_SLOT_VALUES] = 1;
-  fields_from_working();
-  return edit_done();
+  return values_done(values);
 }
 
 int fncedt_pallevval_chng() {
@@ -373,10 +404,7 @@
   } else {
     values[L - 1] = v;
   }
-  memcpy(W.values, values, sizeof values);
-  Fncedt_change_flags[FNC_SLOT_VALUES] = 1;
-  fields_from_working();
-  return edit_done();
+  return values_done(values);
 }
 
 int fncedt_palgetcol_chng() {
@@ -398,6 +426,7 @@
     disperr("Must interpolate to a level > 0 and < # of Levels.");
     return -1;
   }
+  const Edit_undo_rec before;
   // The new colour has to be stored first, since the loop reads both end colours from W.
   memcpy(W.colors[L - 1], Fncedt_fields.rgb, sizeof W.colors[0]);
   const int lo = std::min(L, T), hi = std::max(L, T);
@@ -408,8 +437,7 @@
       W.colors[k - 1][c] = W.colors[lo - 1][c] +
                            (W.colors[hi - 1][c] - W.colors[lo - 1][c]) * (float)(k - lo) / (float)(hi - lo);
   Fncedt_change_flags[FNC_SLOT_COLORS] = 1;
-  fields_from_working();
-  return edit_done();
+  return edit_done(before);
 }
 
 // ---- checks ------------------------------------------------------------------------------
@@ -476,11 +504,7 @@
   if (Fncedt_cur_palcnt <= 0 || !Fncedt_cur_pal) return;
   // Each return after this point must be preceded by unset_working_cursor.
   set_working_cursor("**Working...**");
-  // A new number of levels carries every value and colour with it, so they
-  // are checked before anything is copied.
-  if (Fncedt_change_flags[FNC_SLOT_LEVELS])
-    Fncedt_change_flags[FNC_SLOT_VALUES] = Fncedt_change_flags[FNC_SLOT_COLORS] = 1;
-  if (!fncedt_check_values(FNC_CHECK_ALL)) {
+  if (!apply_accepted()) {
     unset_working_cursor();
     return;
   }
